In the bell, pad, bass and shaker, velocity changes only the level. A gentle note has exactly the same tone as a full one, just quieter, so quiet passages sound like loud ones turned down. The marimba already gets duller when it is hit softly.

Make these four sounds duller as well as quieter when they are played softly. The highest overtones of the bell, pad and bass should fade first, and the shaker should lose some of its top end. Notes at full velocity must sound as they do now, and the marimba and twinkle should stay unchanged.

Velocity is a plain gain in these four instruments. In `bell` every partial is multiplied by `velocity` once, so the ratios between the partials never move. In `pad` and `bass` the harmonic amplitudes sit in a `static const Wave`, and velocity only reaches the amplitude curve. In `shaker` the noise is scaled by velocity and then passes through a band-pass and a low-pass with fixed cutoffs. A quiet note is therefore the loud note turned down. The comment on velocity squared near the top of the file describes the behaviour I want: soft hits are duller because their overtones shrink faster than the fundamental.

I could copy the velocity-squared rule into the other instruments, but it is too strong for them. Under that rule the overtones almost disappear at low velocity. That suits a mallet on wood, but a pad or a bass played gently would become nearly a bare sine. So I want a brightness value that is 1 at full velocity and falls in a straight line to a floor that each instrument chooses. The bell gets a floor of 0.25, because a struck sound should react strongly. The pad and bass get 0.5, because their overtones give them body, and in low notes the overtones are much of what small speakers can reproduce.

One common factor on all overtones would still be a little flat, because a softer excitation usually loses its highest overtones first. I therefore raise the brightness to the position of the overtone above the fundamental: the first overtone is multiplied by it once, the second by its square, and so on. This needs two small helpers in an unnamed namespace, `brightness` and `overtone`. They use `std::lerp`, `std::clamp` and `std::pow`, and the file already includes `<cmath>` and `<algorithm>`. `std::lerp` needs C++20, which the program already relies on through `std::span`.

Take the bell at velocity 0.5. Today its partials have gains 0.5, 0.11, 0.04 and 0.015, so relative to the fundamental they are 0.22, 0.08 and 0.03, exactly as at full velocity. With a floor of 0.25 the brightness is 0.625, and the ratios become 0.1375, about 0.031 and about 0.007. The fundamental keeps its gain of 0.5. At velocity 1 the brightness is exactly 1, every power of it is 1, and the gains are the same numbers as now.

For the pad at velocity 0.5 the brightness is 0.75. The second harmonic goes from 0.4 to 0.3 of the fundamental, and the sixth from 0.025 to about 0.006. For the bass the second harmonic goes from 0.3 to 0.225 and the third from 0.1 to about 0.056. I still have to check whether the `Wave` constructor normalises its table. If it does, the fundamental of a soft note comes out slightly stronger than it would otherwise, but the ratios above hold in both cases.

The two waves can no longer be `static`. A function-local static is initialised once, so the first note's velocity would fix the timbre of every later note. Building the wave per call means filling a table of 4097 floats from at most six harmonics, which should be a small cost for an offline generator next to rendering the note itself. `tone` takes the wave by const reference and returns a finished `Signal`, so a local `Wave` lives long enough.

The shaker has no partials to weight, so its brightness moves the low-pass cutoff instead. With a floor of 0.5, a hit at velocity 0.5 is filtered at 7500 Hz instead of 10000 Hz, and a hit at full velocity stays at 10000 Hz. I leave the band-pass at 7000 Hz so that the sound is still recognisably the same shaker. The lower cutoff also removes some energy, so soft hits end up a little quieter than the gain alone would make them, which suits the intent.

Velocities outside 0 to 1 need a decision. I clamp inside `brightness` only, so a velocity above 1 still raises the level as it does today but adds no overtones beyond the full-velocity sound. At velocity 0 the brightness is the floor, and the note is silent through its gain anyway. I leave `twinkle` alone, because the texture code passes it a gain drawn at random from a range, which is a mixing level more than a playing strength.

Tests should pin down two things. At velocity 1 the four instruments should return the same samples as before. At velocity 0.5 the bell's samples should no longer be half of its full-velocity samples, and the share of energy in the upper partials should be lower. Clips that use soft notes will change when they are regenerated, so any stored reference audio for them probably needs to be refreshed.

@@ -16,6 +16,22 @@
 
 namespace ff::soundgen {
 
+namespace {
+
+// How bright a note played at `velocity` is: 1 at full velocity, falling in a straight line to
+// `softest` as the velocity nears 0. A velocity above 1 makes a note louder but no brighter.
+double brightness(double velocity, double softest) {
+    return std::lerp(softest, 1.0, std::clamp(velocity, 0.0, 1.0));
+}
+
+// The gain, relative to the fundamental, of the overtone `step` places above it. Each step up
+// loses more, so a soft note sheds its highest overtones first; at brightness 1 `gain` is kept.
+double overtone(int step, double gain, double bright) {
+    return gain * std::pow(bright, step);
+}
+
+}  // namespace
+
 // The overtones scale with velocity squared, so soft hits are duller: at velocity 0.5 the second
 // partial is 0.11 of the fundamental, against 0.22 at full velocity.
 Signal marimba(double hz, double, double velocity) {
@@ -29,16 +45,27 @@
     return strikeBody(ring * 5.0, constant(hz), partials, 0.003);
 }
 
+// Soft hits are rounder: at velocity 0.5 the second partial is 0.14 of the fundamental, against
+// 0.22 at full velocity, and the highest is 0.007 against 0.03.
 Signal bell(double hz, double, double velocity) {
+    double bright = brightness(velocity, 0.25);
     std::array<Partial, 4> partials{{{1.0, velocity, 0.7},
-                                     {2.0, 0.22 * velocity, 0.35},
-                                     {3.01, 0.08 * velocity, 0.18},
-                                     {5.43, 0.03 * velocity, 0.08}}};
+                                     {2.0, velocity * overtone(1, 0.22, bright), 0.35},
+                                     {3.01, velocity * overtone(2, 0.08, bright), 0.18},
+                                     {5.43, velocity * overtone(3, 0.03, bright), 0.08}}};
     return strikeBody(3.0, constant(hz), partials, 0.004);
 }
 
 Signal pad(double hz, double seconds, double velocity) {
-    static const Wave warm{1.0, 0.4, 0.2, 0.1, 0.05, 0.025};
+    // Even the softest pad keeps half of its second harmonic, or it would thin out to a sine.
+    double bright = brightness(velocity, 0.5);
+    // Built for each note, since the harmonics depend on the velocity.
+    const Wave warm{1.0,
+                    overtone(1, 0.4, bright),
+                    overtone(2, 0.2, bright),
+                    overtone(3, 0.1, bright),
+                    overtone(4, 0.05, bright),
+                    overtone(5, 0.025, bright)};
     constexpr double kAttack = 0.45, kRelease = 0.8;
     // The release is added after the note, so the pad starts to fall only when `seconds` is over.
     double length = seconds + kRelease;
@@ -55,7 +82,9 @@
 }
 
 Signal bass(double hz, double seconds, double velocity) {
-    static const Wave round{1.0, 0.3, 0.1};
+    // The overtones carry low notes on small speakers, so a soft pluck loses only some of them.
+    double bright = brightness(velocity, 0.5);
+    const Wave round{1.0, overtone(1, 0.3, bright), overtone(2, 0.1, bright)};
     // For a 0.45 s note the length is 0.6 s, and the closing fade of strike begins just as the
     // note ends.
     double length = seconds + 0.15;
@@ -69,7 +98,10 @@
     Rng rng(0x5368616b);
     Signal out = burst(0.06, rng, Noise::White, 0.006, 0.012);
     scale(out, velocity);
-    filter(out, {{Pass::Band, 7000.0, 0.8}, {Pass::Low, 10000.0}});
+    // Noise has no overtones to weigh, so a soft hit closes the low-pass instead: 7500 Hz at
+    // velocity 0.5, against 10000 Hz at full velocity.
+    double cutoff = 10000.0 * brightness(velocity, 0.5);
+    filter(out, {{Pass::Band, 7000.0, 0.8}, {Pass::Low, cutoff}});
     return out;
 }
 
